publishDevelopmentRelease splits its outcome between a bool and a qint64 that main must declare beforehand, and that number reads 0 when nothing was published. Make the published build number a single result that itself says whether it exists, with the startup output unchanged.

publishDevelopmentRelease returns a bool and writes the build number through the pointer published. main therefore declares a mutable published set to 0, passes its address, and keeps released beside it. The two variables describe one fact, but only the if around the last printf ties them together. Code that read published without checking released would get 0, which looks like a real build number.

The function already holds the right value: current is a std::optional<qint64> that comes from parseBuildNumber. Returning std::optional<qint64> therefore needs no new type, and the success path can return current itself. The three early exits, for a missing number, an unreadable key and an empty signature, return std::nullopt. I considered keeping the qint64 and returning 0 or a negative number for failure, but parseBuildNumber accepts any decimal integer with an optional sign, so no value is free to serve as a marker. The reason for a failure is not reported today, and I leave that as it is.

With the version "0.0.0+26101101", the present function stores 26101101 in published and returns true; the new one returns an optional holding 26101101, and main prints the same number. With "0.0.0" there is no part after the plus sign, so parseBuildNumber gives none. Today that means false with published still 0; afterwards it means an empty optional, and the message about the minimum build is skipped in both cases. The case to watch is "0.0.0+0": main has to test whether the optional holds a value, not whether the number is nonzero, so that the message still appears with 0.

In main, one const published replaces both variables, and the printf argument dereferences it inside the if. The comment above the function should state what the result means, since the signature no longer has a parameter named published. The function has internal linkage, so its signature matters only within this source file. A check should start the program with and without a build number in the version and compare the startup text.

@@ -45,19 +45,20 @@
 // installer one build newer than the policy's minimum, signed with the
 // development key. A build whose number is set low with
 // VEDURIX_BUILD_NUMBER_OVERRIDE then sees the banner and can take the update.
-bool publishDevelopmentRelease(vedurix::test::TestBackend &backend, qint64 *published) {
+// Returns the published build number; none when nothing was published.
+std::optional<qint64> publishDevelopmentRelease(vedurix::test::TestBackend &backend) {
     const QString version = QString::fromLatin1(vedurix::build::version);
     const std::optional<qint64> current = vedurix::parseBuildNumber(version.section(QLatin1Char('+'), 1, 1));
     if (!current)
-        return false;
+        return std::nullopt;
     QString why;
     const auto key = vedurix::tools::readP256Key(vedurix::development::developmentReleasePrivateKeyPem, &why);
     if (!key)
-        return false;
+        return std::nullopt;
     const QByteArray installer(standInInstaller);
     const QString signature = vedurix::tools::signRelease(key.get(), installer, *current);
     if (signature.isEmpty())
-        return false;
+        return std::nullopt;
     const std::string path = "installers/dev/vedurix-uploader-setup-development.sh";
     backend.putObject("software", path, installer.toStdString(), "maker");
     backend.setRows("application", QJsonArray{QJsonObject{{QStringLiteral("id"), 1},
@@ -71,8 +72,7 @@
                                     {QStringLiteral("download_url"), QString::fromStdString(path)},
                                     {QStringLiteral("release_notes"), QStringLiteral("Development stand-in release.")},
                                     {QStringLiteral("signature"), signature}}});
-    *published = *current;
-    return true;
+    return current;
 }
 } // namespace
 
@@ -107,8 +107,7 @@
     const QByteArray password = randomPassword();
     backend->addUser(vedurix::signInAddress(user).toStdString(), password.toStdString());
 
-    qint64 published = 0;
-    const bool released = publishDevelopmentRelease(*backend, &published);
+    const std::optional<qint64> published = publishDevelopmentRelease(*backend);
 
     std::printf("This is a local development stand-in for the backend, not a backend: everything it holds\n"
                 "lives in memory and is gone when it stops. Use it only to try the program on this computer.\n"
@@ -118,10 +117,10 @@
                 "Service key, for scripts/publish-release: %s (new on every start)\n",
                 backend->baseUrl().toUtf8().constData(), user.constData(), password.constData(),
                 options.serviceKey.c_str());
-    if (released)
+    if (published)
         std::printf("Minimum build and a signed stand-in release (development key): %lld. Build with a lower\n"
                     "VEDURIX_BUILD_NUMBER_OVERRIDE (for example VEDURIX_BUILD_NUMBER_OVERRIDE=1 scripts/run) to see them.\n",
-                    static_cast<long long>(published));
+                    static_cast<long long>(*published));
     std::fflush(stdout);
 
     std::signal(SIGINT, [](int) { stopRequested = true; });
